Reading a stored call back loses information silently. When Call_date holds something that does not convert, the record simply has no date, and a numeric column such as Ext or Trunk whose content does not convert becomes 0. Nothing tells an operator which call was affected, although costing and reports then work from the wrong values. Log a warning that identifies the row, its Call_id and the column, without printing the stored value. Null or blank content is normal and should stay quiet. Columns absent from the query should be listable for troubleshooting, but not by default. The records returned must not change.

Two conversions in read() fail without a trace. The number lambda is value(column).toInt(), which gives 0 both for a null and for text that is not a number. The date branch assigns call.Date only if at holds a value, so a Call_date that Qt's toDateTime() also rejects leaves the field at its default. In both cases the caller gets a successful record that looks like one whose column was empty.

That matters because the records feed costing, reports and invoicing. An extension of 0 or a call without a date can put a call in the wrong place in a report, and from the output alone the cause is hard to find. Turning these cases into failures would be stricter, but it would change results that callers accept today: the declared contract makes only a bad Tariff an error. A warning beside the unchanged record is therefore the right strength.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching callers. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until someone enables them. The two unreadable cases are warnings because data is being lost. Absent columns are only a debug message, because a query may legitimately leave some out.

The warning has to name the column, but the names are a local array in the constructor, while read() knows only positions. Repeating the names at each call would give two lists to keep in step. I move the array to file scope as kColumnNames, in the same order, so the positions keep their meaning. A static_assert compares its length with kColumns, because the array is now used from two places and a mismatch should stop the build. The constructor collects the names whose index is negative and reports them in one message.

As an example, take row 4 with Call_id 17 and the text "12A" in Ext. Today number(3) returns 0 and nothing else happens. With the change it still returns 0, and the log says "Row 4, Call_id 17: Ext (QString) cannot be converted, field left at its default". If Call_date in that row is the text "unknown", call.Date stays null as it does now, and a second warning names Call_date.

Null and blank values need care. toInt(&ok) also sets ok to false for a null QVariant, so number checks isNull() before reporting. Text of only spaces does not convert either, but it most likely means that nothing was recorded, so the shared reporting lambda returns early when the trimmed text is empty. The date branch uses the same lambda and is already inside the check for a non-null date. If the query has no Call_id, that part of the message is empty and the row index still locates the record.

The message gives the type of the value but not the value itself. One of the numeric columns is Acc_code, an access code, and a log is a poor place for those. With the row and the Call_id, someone with access to the database can look up the content. Volume is the other concern: each unreadable column gives one warning per read, which is acceptable for data that ought to be rare. The debug message is written once per reader, and the report code calls storedCall for single rows, so it probably repeats for each row there. That is one more reason to keep it off by default.

Tests can install a Qt message handler and read a row with "12A" in Ext, expecting Ext to be 0 and one warning that contains the Call_id and "Ext" but not "12A". A similar row with an unreadable Call_date should give a null Date and one warning. Null and blank cells should produce no warning, and a query without some columns should be silent until debug output is enabled for the category.

@@ -2,6 +2,9 @@
 #include "stored_call.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace quorvane {
 
@@ -39,16 +42,29 @@
     return DateTime::fromDateAndTime(date, time);
 }
 
+// Stored values that cannot be converted are warnings, on by default. Columns that a query
+// leaves out are debug messages, off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcStoredCall, "tariff.stored_call", QtWarningMsg)
+
+// The order is a contract with StoredCallReader::read(), which asks for columns by their
+// position here: 0 is Call_type, 12 Tariff, 13 Call_id. Add new names at the end.
+constexpr const char* kColumnNames[] = {"Call_type", "Call_date",   "Trunk",  "Ext",      "Duration",
+                                        "Phone",     "Call_key",    "Key_id", "Acc_code", "Code_a",
+                                        "Code_b",    "Tariff_Type", "Tariff", "Call_id"};
+
 }  // namespace
 
 StoredCallReader::StoredCallReader(const DataSet& rows) : m_rows(rows) {
-    // The order is a contract with read(), which asks for columns by their position here: 0 is
-    // Call_type, 12 Tariff, 13 Call_id. Add new names at the end.
-    const char* const names[] = {"Call_type", "Call_date",   "Trunk",  "Ext",      "Duration",
-                                 "Phone",     "Call_key",    "Key_id", "Acc_code", "Code_a",
-                                 "Code_b",    "Tariff_Type", "Tariff", "Call_id"};
-    for (int i = 0; i < kColumns; ++i)
-        m_columns[i] = rows.fieldIndex(QString::fromLatin1(names[i]));
+    static_assert(std::size(kColumnNames) == kColumns);
+    QStringList missing;
+    for (int i = 0; i < kColumns; ++i) {
+        const QString name = QString::fromLatin1(kColumnNames[i]);
+        m_columns[i] = rows.fieldIndex(name);
+        if (m_columns[i] < 0) missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcStoredCall).noquote()
+            << "Columns not in the query:" << missing.join(QStringLiteral(", "));
 }
 
 Result<CallRec> StoredCallReader::read(int row) const {
@@ -59,7 +75,22 @@
         // become 0 and texts empty.
         return index < 0 ? QVariant() : values.at(index);
     };
-    const auto number = [&](int column) { return value(column).toInt(); };
+    // Warns of a value that does not convert; blank text counts as no value. The value itself
+    // stays out of the log, because the columns include access codes.
+    const auto reportUnread = [&](int column, const QVariant& v) {
+        if (v.toString().trimmed().isEmpty()) return;
+        qCWarning(lcStoredCall).noquote().nospace()
+            << "Row " << row << ", Call_id " << value(13).toString() << ": "
+            << kColumnNames[column] << " (" << v.typeName()
+            << ") cannot be converted, field left at its default";
+    };
+    const auto number = [&](int column) {
+        const QVariant v = value(column);
+        bool ok = false;
+        const int result = v.toInt(&ok);
+        if (!ok && !v.isNull()) reportUnread(column, v);
+        return result;
+    };
     const auto text = [&](int column) {
         const QVariant v = value(column);
         return v.isNull() ? QString() : v.toString().trimmed();
@@ -76,7 +107,10 @@
             const QDateTime parsed = date.toDateTime();
             if (parsed.isValid()) at = DateTime::fromDateAndTime(parsed.date(), parsed.time());
         }
-        if (at) call.Date = *at;
+        if (at)
+            call.Date = *at;
+        else
+            reportUnread(1, date);
     }
     call.Trunk = number(2);
     call.Ext = number(3);
